The direct convolution kernel test runs each shape with just one of the three bias forms: present, null tensor or null data. A kernel that mishandles one form at a particular shape can therefore pass. Run every shape in the test with each form.

The test picks its bias form with `Bias(index % 3)`, where `index` is a running counter that advances once per pass of the innermost loop. A given combination of channels, height, width and `extra` therefore meets one form and never the other two. Width is the loop just outside `extra`, so the counter also moves in step with the width table. If that table holds a multiple of three entries, which is probably the case but should be checked, every pass over the widths starts at the same remainder, and a width keeps the same form for all channel counts and heights.

Take a stride-1 kernel and a table of 12 widths. The first width gets `index` 0, 12, 24 and so on, which is always `Bias::kPresent`, and the second gets 1, 13, 25, which is always `Bias::kNullTensor`. A kernel that loads the bias wrongly only in the tail code for that second width would pass today. At stride 2 the counter advances twice per width, so the first width gets `kPresent` with `extra` 0 and `kNullTensor` with `extra` 1, and never meets `kNullData`. With the forms enumerated, a stride-1 shape runs three times and a stride-2 shape six times, once for each pair of `extra` and bias form.

I could keep the counter and shift it by height or channel index, which would break the lockstep at no extra cost. Each shape would still see only one form, though, and the coverage would again depend on table lengths that someone may change later. A small list of variants built from the stride states the intent directly and keeps the loop body at its present depth. Both null forms belong in it, because the kernels promise to treat a null bias tensor and null bias data alike as zero.

The cost is three times as many kernel runs, which should be acceptable because the shapes are probably small. The generator is seeded from `e.key` as before, but with more runs most shapes should draw different random values; the checks compare against references computed from the same data, so they should not depend on particular values. The rule that only a stride-2 input may hold an unreached column and row stays as it is. `extra` and `bias_mode` keep their names and meaning inside the loop, so the comparisons that follow need no adjustment.

@@ -35,6 +35,22 @@
 }
 
 enum class Bias { kPresent, kNullTensor, kNullData };
+
+// One run of an image shape: the unused input columns and rows, and the form of the bias.
+struct Variant {
+    int extra;
+    Bias bias;
+};
+
+// A stride-2 input may hold one column and one row that no window reaches. Each such input is
+// paired with all three bias forms, so no form is tied to particular shapes.
+std::vector<Variant> variants(int stride) {
+    std::vector<Variant> v;
+    for (int extra = 0; extra <= (stride == 2 ? 1 : 0); ++extra)
+        for (Bias bias : {Bias::kPresent, Bias::kNullTensor, Bias::kNullData})
+            v.push_back({extra, bias});
+    return v;
+}
 
 struct Channels {
     int cin, cout;
@@ -77,13 +93,12 @@
     EXPECT_EQ(zvela::conv_kernel_table(e.key), e.kernel);
 
     std::mt19937 rng(static_cast<uint32_t>(e.key));
-    int index = 0;
     for (const Channels& ch : kChannels)
         for (int outh : kHeights)
             for (int outw : kWidths)
-                // A stride-2 input may hold one column and one row that no window reaches.
-                for (int extra = 0; extra <= (e.stride == 2 ? 1 : 0); ++extra, ++index) {
-                    const Bias bias_mode = Bias(index % 3);
+                for (const Variant& variant : variants(e.stride)) {
+                    const int extra = variant.extra;
+                    const Bias bias_mode = variant.bias;
                     Geometry g{};
                     g.cin = ch.cin;
                     g.cout = ch.cout;
